The incident tests leave three documented merging rules unchecked: reports without a time are never merged, reports exactly at the merge limit still count as one incident, and a merged incident keeps the lap of its first report. Cover these rules, including the first millisecond past the limit. A mistake in any of them would give drivers a wrong incident count or lap without a test failing.

The `Report` helper builds the incidents that the merging tests feed to `MergeIncidents`. It takes its time as a plain `int64_t` and assigns it to `incident.timeMs`, although that field is a `std::optional<int64_t>` in the session model. A report without a time therefore can't be written with the helper: `Report(std::nullopt, "A", "B", 20.0)` doesn't compile. The header of `MergeIncidents` says that such reports are never merged. It also says that reports further apart than `INCIDENT_MERGE_MS` are separate and that the first report's lap is kept. The helper sets no lap either, so a test of the lap has to set it on the incident.

I make the helper's `ms` a `std::optional<int64_t>`. A call that passes an integer still compiles, because the integer converts implicitly, and it gives the same `timeMs` as before. The alternative is to build a timed report and reset `timeMs` in the test, but that hides the point of the case behind a made-up time. For the lap I do the opposite and set the field directly on two reports. Another parameter would burden every call for the sake of one test.

For the limit, I place two reports of the same two cars at 10000 and at `10000 + INCIDENT_MERGE_MS`, which is 12000 with the present value of 2000. They must come out as one incident with `reports` equal to 2. Moving the second report to 12001 must give two incidents. Together these two checks fix which side of the comparison the limit falls on, so writing `>=` for `>` would fail the first one. Using the constant rather than 2000 keeps the test about the boundary, even if the limit is tuned later. The two reports carry laps 3 and 4, as when a contact runs over the line, and the merged incident must say lap 3.

For the missing time, I pass two reports of A and B that are both car contacts, with strengths 20.0 and 55.5. The cars and the kind would allow merging, so the absent time is what keeps the reports apart. An implementation that read a missing time as 0 would see them 0 ms apart and return one incident with two reports. The test expects two incidents, each with one report, its own strength and still no time. It also expects `IncidentCount` to give 2 for A, since that count is where a wrong merge would show.

I leave out a mix of timed and untimed reports of the same cars. The header promises that incidents come out in the order of their first report, but it doesn't spell out how an untimed report is placed among timed ones. A test of that would pin down a detail that nobody has promised. The expectations I do write follow from the documented contract, so they should hold for the merging code as it stands, and no program code has to change.

@@ -106,8 +106,10 @@
 
 // With a second car the kind is CarContact whatever is passed, so `kind` matters only for reports
 // of one car.
-Incident Report(int64_t ms, const std::string& driver, std::optional<std::string> other,
-                double strength, IncidentKind kind = IncidentKind::Other) {
+// `ms` is nullopt for a report the file gives no time for.
+Incident Report(std::optional<int64_t> ms, const std::string& driver,
+                std::optional<std::string> other, double strength,
+                IncidentKind kind = IncidentKind::Other) {
   Incident incident;
   incident.timeMs = ms;
   incident.driver = driver;
@@ -143,6 +145,39 @@
   EXPECT_EQ(IncidentCount(merged, "C"), 2);
 }
 
+TEST(FormatNeutralTest, ReportsMergeUpToTheLimitAndKeepTheFirstLap) {
+  std::vector<Incident> reports = {
+      Report(10000, "A", "B", 20.0),
+      Report(10000 + INCIDENT_MERGE_MS, "A", "B", 10.0),
+  };
+  // The contact runs over the line: it belongs to the lap it began on.
+  reports[0].lap = 3;
+  reports[1].lap = 4;
+  const std::vector<Incident> merged = MergeIncidents(reports);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].reports, 2);
+  EXPECT_EQ(merged[0].lap, 3);
+  // One millisecond more is past the limit.
+  reports[1].timeMs = 10000 + INCIDENT_MERGE_MS + 1;
+  EXPECT_EQ(MergeIncidents(reports).size(), 2u);
+}
+
+TEST(FormatNeutralTest, ReportsWithoutATimeStayApart) {
+  // The same two cars and the same kind: the missing time alone keeps them apart.
+  const std::vector<Incident> merged = MergeIncidents({
+      Report(std::nullopt, "A", "B", 20.0),
+      Report(std::nullopt, "A", "B", 55.5),
+  });
+  ASSERT_EQ(merged.size(), 2u);
+  for (const Incident& incident : merged) {
+    EXPECT_EQ(incident.reports, 1);
+    EXPECT_FALSE(incident.timeMs.has_value());
+  }
+  EXPECT_EQ(merged[0].strength, 20.0);
+  EXPECT_EQ(merged[1].strength, 55.5);
+  EXPECT_EQ(IncidentCount(merged, "A"), 2);
+}
+
 TEST(FormatNeutralTest, ReportsOfOneCarMergeOnlyWhenOfOneKind) {
   // The first two are 500 ms apart but of different kinds, so both stay open side by side; the
   // third joins the one of its own kind.
